The record panel names a match by its opponent and date. Two matches against the same opponent on one date therefore get the same text, and the player cannot tell which game is about to be replayed, copied or saved. The panel text should tell such matches in the list apart, in the order they were played. A match whose opponent and date are unique in the list should keep its present text.

In Rebuild, `about` is put together from two things: the opponent's name, or the localized `profile_unnamed_player` when the name is empty, and `DateText(matches[i].Timestamp)`. DateText gives only the UTC date, so the time of day is lost. The OnGame handler captures that string and hands it to ShowRecordPanel together with the record path. The path is different for every match, but the text the player reads may not be. A rematch right after a game is an ordinary case, and it produces two rows whose panels look identical.

Adding the time of day is the obvious alternative. However, DateText is in UTC, so an hour beside it would be in UTC as well and would look wrong to most players, while a local hour could contradict the UTC date. The match id would be unique but means nothing to a reader. A running number such as "#2" is short and needs no new localization key. I number a match by counting the older matches in the list that have the same opponent and date text. The first one keeps the plain text, and later ones get a number from 2 upwards.

Take a list, newest first, with Ann on 2026-12-24, Bob on 2026-12-24 and Ann on 2026-12-24 again. At present the panels read "Ann  ·  2026-12-24", "Bob  ·  2026-12-24" and "Ann  ·  2026-12-24". With the new text the newest one reads "Ann  ·  2026-12-24  ·  #2", and the other two stay as they are. Counting towards the older end also means that a newly arrived match takes the next number and does not rename those already listed.

I compare the finished text and not the `Opponent` field, because the text is what has to differ. Two matches with empty names on one date both show the unnamed-player text, so they need a number even if they were played against different people. Matches without a kept record count too, so the number gives the place among the listed matches and not among the saved files. The history service drops its oldest entry once the list is full, so a number can go down by one when an earlier match of the same date leaves the list. That is acceptable, since the number only has to separate what is listed now. The list is also so short that comparing each match with the older ones costs next to nothing.

The count depends on `matches` running newest first at this point, which is the row order the class promises. The string passed to ShowRecordPanel is the only thing that changes, as `entry->SetUp` gets the same arguments as before. A test should open the panel for two matches with the same opponent and date, and check that the older text is plain and the newer one ends in "#2". It should also check that a different opponent or a different date leaves the text without a number, and that two unnamed opponents on one date are told apart.

@@ -25,6 +25,30 @@
 #include "ui/screens/ScreenParts.h"
 
 namespace ui {
+
+namespace {
+
+// Opponent and date of a match: "Ann  ·  2026-12-24".
+std::string OpponentAndDate(const progression::Match& match) {
+    return (match.Opponent.empty() ? Localized("profile_unnamed_player") : match.Opponent) +
+           "  ·  " + DateText(match.Timestamp);
+}
+
+// The text that names matches[index] in the record panel; the list runs newest first. Matches
+// with the same opponent and date are numbered in the order they were played: the first keeps
+// the plain text, the next ones end in "#2", "#3" and so on.
+std::string MatchLabel(const std::vector<progression::Match>& matches, std::size_t index) {
+    const std::string label = OpponentAndDate(matches[index]);
+    // Only older matches count, so a match that arrives later does not rename the listed ones.
+    // The texts are compared, not the names, because unnamed opponents read the same.
+    int number = 1;
+    for (std::size_t older = index + 1; older < matches.size(); ++older)
+        if (OpponentAndDate(matches[older]) == label)
+            ++number;
+    return number > 1 ? label + "  ·  #" + std::to_string(number) : label;
+}
+
+}  // namespace
 
 void MatchHistoryController::Configure(const nlohmann::json& settings) {
     // A key that is absent or not a string keeps the template path it had.
@@ -126,9 +150,7 @@
         entry->SetUp(
             matches[i], now,
             records.empty() ? std::nullopt : session::FindRecord(records, matches[i].MatchId));
-        const std::string about = (matches[i].Opponent.empty() ? Localized("profile_unnamed_player")
-                                                               : matches[i].Opponent) +
-                                  "  ·  " + DateText(matches[i].Timestamp);
+        const std::string about = MatchLabel(matches, i);
         // The label is captured by value because the click comes after this loop has ended.
         entry->OnGame = [this, about](const std::filesystem::path& record) {
             ShowRecordPanel(record, about);
